Every saved control point gets a new folder under "Prvc", and creating one removes no earlier one, so someone who saves regularly has to delete old ones by hand. Let the settings file limit this: `Keep=N` in section `[CTRLPOINTS]` keeps the N newest, counting the one just made. Without a positive number, everything stays as today. Older ones go for good, but only after a save that wrote something and had no failed key. Folders the user renamed, links, folders without saved files and folders holding anything else must be neither counted nor removed.

`CreateControlPoint` makes a folder named `kFolderPrefix` plus the seconds since 1970, fills it, calls `step` after each key and returns `result`. Nothing between the last `step` and the return looks at the control points that already exist, so each successful call leaves one more folder behind. A user who saves before every cleaning run ends up with a long list, and most of its rows are no longer of interest.

The remedy is a limit that the user chooses. It has to be off by default, because a control point is something the user made on purpose, and deletion here is for good. `PointsToKeep` therefore reads `Keep` from section `CTRLPOINTS` of `Paths().SettingsFile` with a default of 0, and it turns a negative number into 0 as well. A text that does not start with a number also gives 0. With 0, `CreateControlPoint` goes straight to its return, so the existing callers, the page and the benchmark among them, get what they get today.

I consider a parameter on `CreateControlPoint` instead of a setting. That would change a signature the header declares, and the page would then need to pass a value it has no control for yet. A setting read where the control point is made works for the page without any change there. A field on the page can later write the same key.

The next question is what "newest" means. A control point row carries a time, which is the folder's last-write time, but that time moves whenever an entry is added to or removed from the folder. The number in the name is fixed when the folder is made, so I order by that. The naming loop already keeps the numbers distinct: when a name is taken, it advances `seconds` and tries again, so two control points made within one second still have a clear order.

`PointSeconds` reads that number back. It returns 0 unless the name is exactly `kFolderPrefix` followed by one to eighteen digits with no leading zero. Eighteen digits always fit a `long long`, so the sum cannot overflow. The result 0 doubles as "not a name the program gives", which is safe because a name with a leading zero is turned away before any digit is added up.

That strictness gives the user a simple way to protect a control point, which is to rename its folder. "Control Point - 1700000000" is read as 1700000000, while "Control Point - 1700000000 before update" gives 0 and is left out of the clean-up altogether. The comparison with the prefix is exact, so a name that differs only in letter case also counts as chosen by the user. When in doubt, the folder stays.

Take `Keep=2` with folders numbered 1700000000, 1700000100 and 1700000200, each holding only its own files, and a new one numbered 1700000300. Under the present lines the call returns with all four folders in place. Under the new lines the new folder counts as the first, 1700000200 as the second, and the loop then passes 1700000100 and 1700000000 to `DeleteControlPoint`. With `Keep=1`, all three older folders are passed to it.

The clock can be wrong, and that case needs care. Suppose the new folder is numbered 1600000000 because the clock was set back, while the three others carry the numbers above. Sorted together with them, the control point just made would come last and would be the first to go. So `RemoveOlderPoints` leaves the new name out of the sorted list and starts `kept` at 1. With `Keep=2`, the new folder and 1700000200 remain, and the folder the user has just asked for is never a candidate.

A new control point must also be worth replacing older ones with. If some key lands in `result.failed`, the new folder lacks part of what an older one may hold, so nothing is removed in that run. If every key is missing, `result.written` is 0 and the folder is empty, and again nothing is removed. Missing keys alone do not block the clean-up as long as something was written, since a key that does not exist has nothing to save. When the folder cannot be made at all, the function returns early, long before the setting is read.

The older folders are judged by content too. `DeleteControlPoint` removes the control point's own files and then the folder only if it is empty, so calling it on a folder with a user's note inside would delete the registry files and leave the note. That is acceptable when the user asks for the deletion, but not when it happens as a side effect of saving. `RemoveOlderPoints` therefore calls `ReadControlPoint` first and passes over any folder with an entry in `refused`, which holds everything that is not accepted as the control point's own.

Passed-over folders are not counted either. If a folder with a damaged file or an empty folder took one of the N places, an intact older control point would be removed in its favour, which is the wrong trade. The price is that the folder list can be longer than N, and I prefer that to losing a usable state. Links are left out earlier, through `isLink`, so they are neither counted nor removed.

The content check reads the files of each older candidate, including those that stay. This happens only when the limit is set, and once the limit has taken hold there are normally only about N candidates. It runs after the last `step`, so a progress bar is already full while it works. I do not add calls to `step`, because the page sizes its progress by the number of keys.

`CreatedControlPoint` has no member for a control point that could not be removed, and `failed` is meant for key names, so I do not put folder names there. A file held open simply keeps its folder, and the next complete save tries again as long as the folder still passes the content check. Since the page fills its rows from `ListControlPoints`, the removed ones disappear when that runs again. Whether the page does so right after creating still has to be checked.

A test should write `Keep=2` to the scratch settings file, create three control points from fixture keys, and expect the first to be gone and the other two to be listed. Calls within one second are fine, because the numbers advance. Further cases should pin down a renamed folder, a folder with an extra text file, an older folder numbered above the new one, and a key list in which nothing exists; in that last case every older folder must survive. One more case without the setting should show that all the folders remain.

@@ -6,6 +6,9 @@
  * checking it once more, then runs the ticked extra steps. DeleteControlPoint removes the files
  * named as the control point's own and then the emptied folder. The order of the key table fixes
  * the two-digit number in each file name, and that number ties a file to the one key it may hold.
+ * The settings file may limit how many control points are kept ("Keep" in section "CTRLPOINTS"):
+ * CreateControlPoint then removes the oldest ones after a complete save. Without the setting every
+ * control point stays until it is deleted on request.
  */
 #include "privacy/control_points.h"
 #include "app/paths.h"
@@ -27,6 +30,10 @@
 namespace {
 
 const wchar_t kFolderPrefix[] = L"Control Point - ";
+// The setting that limits the number of control points: a positive number is the limit, anything
+// else means no limit.
+const wchar_t kPointsSection[] = L"CTRLPOINTS";
+const wchar_t kKeepSetting[] = L"Keep";
 const wchar_t kCachePaths[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Internet Settings\\Cache\\Paths";
 
 // The comparison is ordinal and ignores case, so the order of lists does not depend on the user's
@@ -68,6 +75,23 @@
     return number >= 1 && number <= count ? number : 0;
 }
 
+// The seconds in a folder name exactly as CreateControlPoint forms it, or 0 for any other name.
+long long PointSeconds(std::wstring_view name) {
+    const std::wstring_view prefix = kFolderPrefix;
+    // Eighteen digits always fit a long long, so the sum below cannot overflow.
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + 18 || name.substr(0, prefix.size()) != prefix)
+        return 0;
+    name = name.substr(prefix.size());
+    // The program never writes a leading zero. Refusing one also keeps 0 free to mean "no such name".
+    if (name[0] == L'0') return 0;
+    long long seconds = 0;
+    for (const wchar_t c : name) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + (c - L'0');
+    }
+    return seconds;
+}
+
 // The key is `top` itself or lies below it.
 bool AtOrBelow(std::wstring_view key, std::wstring_view top) {
     // After the prefix a backslash is required, so "...\RunMRUX" is not taken as lying below
@@ -139,6 +163,40 @@
 
 PrivacyPlaces UserPlaces() {
     return ResolvePrivacyPlaces();
+}
+
+// How many control points the settings file allows; 0 means no limit.
+size_t PointsToKeep() {
+    // A missing setting, or one that does not start with a number, reads as the default 0.
+    const int keep =
+        static_cast<int>(GetPrivateProfileIntW(kPointsSection, kKeepSetting, 0, Paths().SettingsFile.c_str()));
+    return keep > 0 ? static_cast<size_t>(keep) : 0;
+}
+
+// Deletes the oldest control points until `keep` are left, the one named `created` included.
+void RemoveOlderPoints(const std::wstring &created, size_t keep, const std::vector<ControlPointKey> &keys) {
+    std::vector<std::wstring> older;
+    // A folder the user renamed has no seconds to go by: it is neither counted nor removed, and the
+    // same holds for a link.
+    for (const ControlPointRow &row : ListControlPoints())
+        if (!row.isLink && row.name != created && PointSeconds(row.name) != 0) older.push_back(row.name);
+    // Newest first, by the number in the name: the folder's last-write time changes with its entries.
+    std::sort(older.begin(), older.end(),
+              [](const auto &a, const auto &b) { return PointSeconds(a) > PointSeconds(b); });
+    // The new control point always takes the first place, even when the clock was set back and older
+    // ones carry higher numbers.
+    size_t kept = 1;
+    for (const std::wstring &name : older) {
+        // Only a folder holding saved files and nothing else counts. One with other entries would lose
+        // its files and stay behind with the rest, so it is passed over whole.
+        const ControlPointContent content = ReadControlPoint(name, keys);
+        if (!content.entered || content.files.empty() || !content.refused.empty()) continue;
+        // What cannot be deleted now is tried again after the next complete save.
+        if (kept < keep)
+            ++kept;
+        else
+            DeleteControlPoint(name);
+    }
 }
 
 std::wstring Trimmed(std::wstring path) {
@@ -192,6 +250,7 @@
     // created.
     if (!IsDirectoryPath(prvc)) CreateDirectoryW(prvc.c_str(), nullptr);
     // Two control points in one second would share a name: the later one takes the next free number.
+    // PointSeconds reads this number back to tell older control points from newer ones.
     long long seconds = static_cast<long long>(std::time(nullptr));
     std::wstring folder;
     // Up to 100 names are tried, the seconds advancing by one each time. Any error other than an
@@ -206,7 +265,8 @@
         }
     }
     if (result.name.empty()) {
-        // With no folder, every key is reported as failed and nothing is written.
+        // With no folder, every key is reported as failed, nothing is written and no older control
+        // point is removed.
         for (const ControlPointKey &key : keys)
             result.failed.push_back(FullKeyName(key));
         return result;
@@ -232,6 +292,12 @@
                 result.failed.push_back(FullKeyName(keys[i]));
         }
         if (step) step();
+    }
+    // Older control points make room only for one that saved something and missed no key it should
+    // have saved. Keys that do not exist are no failure.
+    if (result.written > 0 && result.failed.empty()) {
+        const size_t keep = PointsToKeep();
+        if (keep > 0) RemoveOlderPoints(result.name, keep, keys);
     }
     return result;
 }
